The export tests that look for stray ink miss some of it. In the one-pixel column test, a neighbouring pixel in a colour other than black passes as clean, and columns further away are not looked at. The A4 page test likewise leaves ink of another colour out of the drawn extent. Stray ink of any colour should fail both tests, with the column test covering the full width of the rows it checks.

Both tests measure ink with share(), which answers a narrower question: how much of one given colour a pixel is made of. When the pixel is not a mixture of that colour and the background, share() returns -1. The column test requires black(column - 1) and black(column + 1) to be below 0.25, and -1 satisfies that. The A4 test adds a pixel to inked only when its share of black is above 0.3, and -1 fails that, so the pixel is skipped. In both places, ink of the wrong colour is treated as blank paper.

Take a dark red pixel, 0xff800000, at column - 1. Against black on white, the fitted share is about 0.83, but the red channel is about 85 away from that fit. This is over the tolerance of 40, so share() returns -1 and the row passes. The column test also reads only three pixels of each row, so a fully black pixel at column + 2 is never examined, although the rendering is 60 pixels wide. In the A4 test, the same dark red pixel at 10, 10 would not extend inked at all.

I want a measure that depends only on the distance from white: 255 minus the smallest channel, divided by 255. The dark red pixel then gives 1, and so does a black one. For a neutral grey, this equals the share of black: 0xffc0c0c0 gives 63/255, about 0.247, either way. The thresholds 0.25 and 0.3 can therefore stay where they are, because the smoothed edges of a black drawing on white are greys and are judged as before. The alternative is to add a "not negative" condition next to each share() call. That would be enough for the neighbours, but in the A4 test it would have to become a second way of being inked, and the intent would be harder to read.

The column itself must still be black and not merely inked, so share() stays there with its 0.9 limit. Every other pixel of the row then has to be inked by less than 0.25. This keeps the existing allowance for a smoothed edge in the adjacent columns and applies the same limit out to both edges of the image. I keep rows 10 to 30, since the aim is the width of the column and not where its ends fall. The size comparison just before the loop guarantees that the image is there to read. The failure text now names the row and the column at fault instead of printing three shares.

In the A4 test only the condition changes. A coloured pixel outside the figure now widens inked, and the existing comparison with drawnAt72, within one pixel on each side, fails if the pixel lies further out than that. The dots drawn there are probably all black, so a correct page should keep the extent it has today. These are tests themselves, so what needs confirming is that the SVG and PDF rows still pass with the stricter conditions.

@@ -61,6 +61,14 @@
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == element)
             return xml.readElementText();
     return {};
+}
+
+// How much a rendered pixel is inked, in whatever colour: 0 for the paper, 1 where a channel
+// is down to nothing. Where stray ink is looked for, share() will not do: it gives -1 for a
+// colour other than the one asked for, which reads as no ink.
+double inkOf(QRgb pixel)
+{
+    return (255 - std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)})) / 255.0;
 }
 
 // Pixels white on the screen that the file inks by half or more: none where the file keeps
@@ -194,14 +202,22 @@
     QCOMPARE(saveFigure(figure, file), QString());
     const QImage rendered = renderedBack(file, kind, figure.deviceSize());
     QCOMPARE(rendered.size(), QSize(60, 40));
+    // Black in its own column, and the rest of the row free of ink of any colour.
     for (int y = 10; y <= 30; ++y) {
-        const auto black = [&](int x) { return share(rendered.pixel(x, y), QBColor(0), kPaper); };
-        QVERIFY2(black(column) > 0.9 && black(column - 1) < 0.25 && black(column + 1) < 0.25,
-                 qPrintable(QStringLiteral("row %1: %2, %3, %4 black")
-                                .arg(y)
-                                .arg(black(column - 1))
-                                .arg(black(column))
-                                .arg(black(column + 1))));
+        const double black = share(rendered.pixel(column, y), QBColor(0), kPaper);
+        QVERIFY2(black > 0.9, qPrintable(QStringLiteral("row %1, column %2: %3 black")
+                                             .arg(y)
+                                             .arg(column)
+                                             .arg(black)));
+        for (int x = 0; x < rendered.width(); ++x) {
+            const double ink = inkOf(rendered.pixel(x, y));
+            QVERIFY2(x == column || ink < 0.25,
+                     qPrintable(QStringLiteral("row %1, column %2: %3 inked beside column %4")
+                                    .arg(y)
+                                    .arg(x)
+                                    .arg(ink)
+                                    .arg(column)));
+        }
     }
 }
 
@@ -385,7 +401,7 @@
     QRect inked;
     for (int y = 0; y < rendered.height(); ++y)
         for (int x = 0; x < rendered.width(); ++x)
-            if (share(rendered.pixel(x, y), QBColor(0), kPaper) > 0.3)
+            if (inkOf(rendered.pixel(x, y)) > 0.3)
                 inked |= QRect(x, y, 1, 1);
     QVERIFY2(std::abs(inked.left() - drawnAt72.left()) <= 1 &&
                  std::abs(inked.top() - drawnAt72.top()) <= 1 &&
